The per-thread block cache stops adapting once it is full. If a thread fills it with blocks of one size and then moves on to larger tables or maps, the old blocks fit none of the new requests, yet they stay until the thread ends. Every larger block given back is then freed and has to be allocated afresh next time, which is the cost the cache exists to avoid. A full cache should let go of blocks that have long gone unused in favour of newer ones, while blocks in regular use stay and the byte limits hold.

The cache decides what to keep by arrival order alone. In give, a block of at least kSmallest bytes is kept only if total + n stays within kKept and one of the eight slots is empty. Otherwise it goes straight to operator delete. Nothing in give ever removes a block that is already there, so the first blocks to arrive hold their places until a request takes them or the destructor runs at the end of the thread.

That is fine while a thread keeps asking for the same sizes, because the kept blocks go out and come back. It fails when the sizes change. take hands out the smallest kept block that fits and wastes at most half of itself, so a cache full of small blocks can serve no request for a large one. The large block is then allocated, used, given back and deleted, and the same happens on the next round, while the small blocks sit there unused.

Here is a case with the table cache, which keeps 8 MiB per thread at most. A thread takes eight blocks of 1 MiB and gives them all back, so total is 8 MiB. It then works with tables that need one 4 MiB block each. A 1 MiB block does not fit the request, and on give the sum is 8 + 4 = 12 MiB, so the 4 MiB block is deleted. This repeats for as long as the thread asks only for 4 MiB blocks, and the 8 MiB stay held without serving anyone.

The slot limit causes the same trouble well below the byte limit. The map cache keeps blocks from 1 KiB on, 256 KiB at most. Eight idle blocks of 1 KiB occupy all the slots with only 8 KiB in total, and a 6 KiB block given back finds no empty slot and is deleted. Any remedy therefore has to free slots as well as bytes.

The simplest policy would be to drop the oldest block whenever a new one does not fit. I decide against it because of how blocks come back: a table that dies gives back its blocks one after another. If it owns blocks of 1, 2, 4 and 8 MiB and gives them in that order, the 8 MiB block would push out the three that were kept a moment before. The present lines keep 1, 2 and 4 MiB and delete the last, which serves a repeated workload better, and I want to preserve that.

So a block should be dropped only when there is evidence that it is not wanted, and that evidence is requests going by without using it. I count the requests of kSmallest bytes or more in requests, and each kept block records the count at the moment it was given back in given. A block is stale once the difference reaches kStale, which is 32. Blocks given back in a row, with no request between them, all have age zero, so they cannot displace each other. A block that is reused gets a new given value when it returns, so regular use keeps it fresh.

The value 32 is a judgement. It is four times the number of slots, so a workload that cycles through a handful of sizes renews its blocks well before they age out, yet a thread that changes its pattern adapts after a few dozen requests. Staleness alone drops nothing: if there is room, a stale block stays and can still be handed out. The worst outcome of a wrong guess is one extra allocation later.

With the new lines, the 4 MiB example starts the same way. After each of the first 31 requests the 1 MiB blocks are not yet stale, room_for finds 8 MiB of fresh blocks and the 4 MiB block is deleted as today. At the give after the 32nd request all eight are stale. room_for drops four of them, which brings total to 4 MiB, and 4 + 4 = 8 MiB is within the limit. The block is kept, and the 33rd request for 4 MiB gets it back. In the 6 KiB example one dropped 1 KiB block is enough, and the cache then holds 7 + 6 = 13 KiB.

I do not want room_for to throw away stale blocks and then refuse the new one anyway. It therefore first adds up the blocks that are not stale and returns kSlots at once if these and the new block exceed kKept. Past that check, dropping stale blocks always reaches the byte limit. The one remaining refusal is eight fresh blocks in eight slots, and in that case there is no stale block to drop. Stale blocks go in the order of their given values and only until the new block fits.

A block larger than kKept can never be kept, so give rejects it before looking for room. The result is the same as today, since total + n exceeds the limit for such a block even with an empty cache. It also means that fresh + n cannot overflow. Blocks below kSmallest still go to operator delete, and requests below kSmallest do not advance the count, because they say nothing about the kept blocks.

Dropping a block needs the same care that the destructor takes: a kept block is poisoned under AddressSanitizer and has to be unpoisoned before it reaches operator delete. I put that into drop, which also reduces total and empties the slot, and let the destructor use it, so the two paths cannot drift apart. The total must stay exact because kept_bytes serves heap accounting, and both the benchmark and the table tests compare its values. Those tests probably stay far below 32 requests between their comparisons, though that still has to be checked.

A test should run on a thread of its own and go through table_blocks. It takes eight 1 MiB blocks and gives them all back, then takes and gives a 4 MiB block 32 times. kept_bytes reads 8 MiB before and after, so that figure alone proves little. The telling check is the next 4 MiB request, after which kept_bytes must fall to 4 MiB. A second case should give blocks of 1, 2, 4 and 8 MiB in a row and expect 7 MiB kept, which pins down that one table's blocks do not displace each other.

@@ -1,6 +1,7 @@
 // The per-thread caches of storage blocks: large blocks of tables (table_blocks in infotable/table_store.hpp)
 // and the mid-size entry blocks of maps (detail::take_map_block in veltrac/detail/ordered_map.hpp).
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -35,22 +36,37 @@
 #endif
 }
 
-// Kept blocks of kSmallest bytes or more, kKept bytes at most in all.
+// Kept blocks of kSmallest bytes or more, kKept bytes at most in all. When a block given back finds no room,
+// kept blocks that have gone unused for kStale requests make way for it, so that the cache follows a thread
+// whose tables or maps change in size.
 template <size_t kSmallest, size_t kKept>
 struct Cache {
   static constexpr size_t kSlots = 8;
+  // Age is counted in requests: blocks given back in a row, as by one table, do not push each other out.
+  static constexpr uint64_t kStale = 32;
   void* block[kSlots] = {};
   size_t size[kSlots] = {};
+  uint64_t given[kSlots] = {};  // `requests` when the block was given back
   size_t total = 0;
+  uint64_t requests = 0;  // takes of kSmallest bytes or more
   ~Cache() {
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (block[i] != nullptr) hand_out(block[i], size[i]);
-      ::operator delete(block[i]);
-    }
+    for (size_t i = 0; i < kSlots; ++i) drop(i);
+  }
+
+  // Whether kStale requests or more went by since block i was given back.
+  bool stale(size_t i) const noexcept { return requests - given[i] >= kStale; }
+
+  // Frees block i, if there is one, and its slot.
+  void drop(size_t i) noexcept {
+    if (block[i] == nullptr) return;
+    hand_out(block[i], size[i]);
+    total -= size[i];
+    ::operator delete(std::exchange(block[i], nullptr));
   }
 
   void* take(size_t& want) {
     if (want >= kSmallest) {
+      ++requests;
       // The smallest kept block that fits and wastes at most half of itself.
       size_t best = kSlots;
       for (size_t i = 0; i < kSlots; ++i) {
@@ -71,18 +87,42 @@
 
   void give(void* p, size_t n) noexcept {
     if (p == nullptr) return;
-    if (n >= kSmallest && total + n <= kKept) {
-      for (size_t i = 0; i < kSlots; ++i) {
-        if (block[i] == nullptr) {
-          keep_poisoned(p, n);
-          block[i] = p;
-          size[i] = n;
-          total += n;
-          return;
-        }
+    if (n >= kSmallest && n <= kKept) {
+      const size_t i = room_for(n);
+      if (i != kSlots) {
+        keep_poisoned(p, n);
+        block[i] = p;
+        size[i] = n;
+        given[i] = requests;
+        total += n;
+        return;
       }
     }
     ::operator delete(p);
+  }
+
+  // An empty slot for a block of n bytes (n <= kKept). Stale blocks are dropped, the one given back longest ago
+  // first, until the block fits; kSlots, with no block dropped, when the others leave no room for it.
+  size_t room_for(size_t n) noexcept {
+    size_t fresh = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (block[i] != nullptr && !stale(i)) fresh += size[i];
+    }
+    if (fresh + n > kKept) return kSlots;
+    for (;;) {
+      size_t open = kSlots;
+      size_t oldest = kSlots;
+      for (size_t i = 0; i < kSlots; ++i) {
+        if (block[i] == nullptr) {
+          if (open == kSlots) open = i;
+        } else if (stale(i) && (oldest == kSlots || given[i] < given[oldest])) {
+          oldest = i;
+        }
+      }
+      if (open != kSlots && total + n <= kKept) return open;
+      if (oldest == kSlots) return kSlots;
+      drop(oldest);
+    }
   }
 };
 
